The documentation of decodeRFC2047String() promises that adjacent encoded words in one charset are joined as bytes before conversion, so a character that a sender cut between two words comes out whole. DecodeTest never cuts a character this way, so a decoder that converted each word separately would still pass while readers saw garbled names and subjects. Please cover cut characters: in UTF-8 and other multi-byte charsets, at any byte, in Q and B words, in very long values and in the QString form. Halves separated by text or by another charset must stay apart.

The contract of decodeRFC2047String() has a clause that DecodeTest does not exercise: the bytes of adjacent words in one charset, with only whitespace between them, are joined before they are converted. The clause matters because senders that limit a word by its byte count can put the first byte of a character in one word and the rest in the next. If the joining were lost, such text would come out damaged, and this test program would not notice.

The places where the existing rows come closest show why. In truncatedCodeUnitDependsOnQtMajor_data() both values are a single word, so the unit that is cut off really is the end of the data. In stringForm_data() the first row has two adjacent words, but one is ISO-8859-1 and the other UTF-8, and each holds whole characters. Converting word by word gives the same answer as joining in all of these.

A small example makes the difference concrete. Take a Q word with caf=C3 followed by a blank and a B word with qQ==, which is the single byte A9. Joined, the bytes are 63 61 66 C3 A9 and the text is "café". Converted one word at a time, C3 lacks its second byte and A9 has no lead byte, so no é can appear. The present rows never send this value, so neither outcome is recorded.

This is a matter of tests alone. The header already states the behaviour, so I expect exactly what it says and nothing beyond it. Where the documentation leaves the result to Qt's codecs, as it does for a byte sequence that is really incomplete, I avoid fixing an exact string unless the existing rows already give one for the same bytes.

In decode_data() the natural home is just before the rows on charset choice, next to the rows about whitespace between words. Four rows belong there: a cut over a folded line, a cut between words that differ in encoding letter, letter case and language suffix, a cut with an empty word in the middle, and a cut under OnlyDefaultCharset. Each expects cafe as the text and UTF-8 as the reported charset, because every one of them is read in UTF-8 in the end.

The OnlyDefaultCharset row deserves a word. Both words are labelled iso-8859-1, and that charset would read C3 and A9 as two separate characters. The caller insists on UTF-8, so the two bytes have to meet there and give one é. The row therefore pins down that joining happens in the charset that reads the words. I keep the two labels the same, so that the row does not depend on how differing labels are compared.

Hand-picked rows only cover the cuts that I think of, so I also want a slot that tries them systematically. For a given charset and byte string, cutAtAnyByte() makes a Q word from the first part and a B word from the rest, for every cut from 1 to the size minus 1. The UTF-8 sample holds characters of one, two, three and four bytes, ten bytes in all, which gives nine cuts. Some fall between characters and some inside them, and the expected text is the same for all nine.

The same slot then puts each byte into a word of its own, alternating Q and B. This is the harshest form, since the four-byte character is spread over four words and a decoder that only looked one word ahead would fail. An EUC-JP and a UTF-16BE sample go through the same steps, so that the check does not rest on UTF-8 alone. The UTF-16BE bytes begin with a NUL, so their length has to be given explicitly.

Building these words needs a helper that works on raw bytes. encodeRFC2047Header() is no use for this, because its documentation says that each encoded word holds whole characters, which is precisely what I have to avoid. A short makeWord() in an anonymous namespace, using toHex() with a separator for Q and toBase64() for B, is enough. Because the sample value changes inside a loop, I pass it to QVERIFY2 as the message, so a failure shows the offending words.

Joining too eagerly would be as wrong as not joining. If the C3 and the A9 have plain text, an undecodable word or a word in another charset between them, they are not adjacent words in one charset and must not form an é. A second slot, halvesApart(), covers those three separators. What becomes of a lone half is up to the codec, so it only checks that the text starts with "caf", still shows what stands between, and contains no é.

truncatedCodeUnitDependsOnQtMajor_data() gains the most precise pair of rows. QQBCAEM= is 41 00 42 00 43, and cutting it into QQBC and AEM= puts the unit 42 00 across two words. Joined, it must give what the single word gives: "AB" under Qt 5 and "AB" plus U+FFFD under Qt 6. Converted separately, the second word would be read as the bytes 00 43, which is U+4300, and the B would be lost. The UTF-32BE value can be cut after its third byte in the same way.

Length is the next concern. hostileValues_data() exists to catch work that is not linear, and joining is a place where it could creep in, for example by copying the collected bytes again for each word. A unit of two 15-byte words, each followed by a blank, is 32 bytes, so 2 MiB holds 65536 units. The whole value is then one run of adjacent words, and the expected text is an é per unit. The decoded unit has no blank in it, so dropLastSpace is false. The comment above the slot has to mention this kind of value too.

The QString overload gets one row, with the cut word pair between two Cyrillic letters. Its documentation says that UTF-8 is the default charset, and the row labels its words UTF-8 anyway. The expected text keeps the blank on each side of the pair, since those blanks lie between a word and text, while the blank between the two words disappears. This shows that joining also works when non-ASCII text surrounds the words.

One trap is in the source text itself. An empty Q word puts two question marks directly before an equals sign, which is a trigraph, so that literal has to be split. Beyond that, no present expectation changes, and the new slots need no further includes, since they use only QByteArray, QString and the test macros that the program already uses.

@@ -14,6 +14,20 @@
 #endif
 
 using namespace Zanth;
+
+namespace
+{
+// One encoded word holding exactly these bytes, in Q or B. No codec looks at them, so they may
+// begin or end in the middle of a character.
+QByteArray makeWord(const QByteArray &charset, char encoding, const QByteArray &bytes)
+{
+    QByteArray text = bytes.toBase64();
+    if (encoding == 'q') {
+        text = "=" + bytes.toHex('=').toUpper();
+    }
+    return "=?" + charset + '?' + encoding + '?' + text + "?=";
+}
+}
 
 // Runs decodeRFC2047String() over header values and compares both the decoded text and the charset
 // it reports. Most cases are table rows: a _data() slot fills the columns, and the slot of the
@@ -73,6 +87,22 @@
         QTest::newRow("whitespace after a broken word stays")
             << QByteArray("=?utf-8?q?a?= =?utf-8?x?b?= =?utf-8?q?c?=") << utf8 << prefer
             << QStringLiteral("a =?utf-8?x?b?= c") << utf8;
+
+        // Characters cut between words. Adjacent words in one charset are joined as bytes before
+        // they are converted, so the character comes out whole.
+        QTest::newRow("character cut over a folded line")
+            << QByteArray("=?utf-8?q?caf=C3?=\r\n =?utf-8?q?=A9?=") << utf8 << prefer << cafe << utf8;
+        // qQ== is the byte A9. Encoding, letter case and language do not make another charset.
+        QTest::newRow("character cut between words written differently")
+            << QByteArray("=?utf-8?q?caf=C3?= =?UTF-8*en?b?qQ==?=") << utf8 << prefer << cafe << utf8;
+        // The literal is split to avoid a trigraph.
+        QTest::newRow("character cut around an empty word") << QByteArray("=?utf-8?q?caf=C3?= =?utf-8?q?"
+                                                                          "?= =?utf-8?q?=A9?=")
+                                                            << utf8 << prefer << cafe << utf8;
+        // The bytes meet in the charset that reads them, not in the one on the labels.
+        QTest::newRow("character cut, only default charset")
+            << QByteArray("=?iso-8859-1?q?caf=C3?= =?iso-8859-1?q?=A9?=") << utf8 << int(OnlyDefaultCharset) << cafe
+            << utf8;
 
         // Charset choice and the used charset.
         QTest::newRow("language suffix") << QByteArray("=?utf-8*en?q?caf=C3=A9?=") << utf8 << prefer << cafe << utf8;
@@ -227,7 +257,8 @@
     }
 
     // Values made to send the scanner back and forth: broken words whose
-    // closing "?=" never comes, and raw 8-bit text between many words. The
+    // closing "?=" never comes, and raw 8-bit text between many words; or to
+    // make it join very many words, with a character cut in each pair. The
     // work must stay linear in the length, or these do not finish.
     void hostileValues_data()
     {
@@ -241,6 +272,9 @@
         // there are 131072 of them, and rereading the value for each would not finish.
         QTest::newRow("raw latin-1 between words")
             << QByteArray("\xe9 =?utf-8?q?a?= ") << QStringLiteral("\u00e9 a ") << true;
+        // The whole value is one run of adjacent words, so no blank of it is left in the text.
+        QTest::newRow("characters cut between words")
+            << QByteArray("=?utf-8?q?=C3?= =?utf-8?q?=A9?= ") << QStringLiteral("\u00e9") << false;
     }
 
     void hostileValues()
@@ -314,6 +348,66 @@
 #endif
     }
 
+    // Adjacent words in one charset are joined before they are converted, so
+    // it must not matter at which byte a sender cuts the text.
+    void cutAtAnyByte_data()
+    {
+        QTest::addColumn<QByteArray>("charset");
+        QTest::addColumn<QByteArray>("bytes");
+        QTest::addColumn<QString>("expected");
+        // Characters of one, two, three and four bytes.
+        QTest::newRow("UTF-8") << QByteArray("UTF-8") << QByteArray("a\xc3\xa9\xe2\x82\xac\xf0\x9f\x98\x80")
+                               << QStringLiteral("a\u00e9\u20ac\U0001f600");
+        QTest::newRow("EUC-JP") << QByteArray("EUC-JP") << QByteArray("\xa4\xa2\xa4\xa4")
+                                << QStringLiteral("\u3042\u3044");
+        // The length of 4 is needed because the first byte is a NUL.
+        QTest::newRow("UTF-16BE") << QByteArray("UTF-16BE") << QByteArray("\x00\x41\x04\x36", 4)
+                                  << QStringLiteral("A\u0436");
+    }
+
+    void cutAtAnyByte()
+    {
+        QFETCH(QByteArray, charset);
+        QFETCH(QByteArray, bytes);
+        QFETCH(QString, expected);
+        QByteArray used;
+        for (int cut = 1; cut < bytes.size(); ++cut) {
+            const QByteArray value =
+                makeWord(charset, 'q', bytes.left(cut)) + ' ' + makeWord(charset, 'b', bytes.mid(cut));
+            QVERIFY2(decodeRFC2047String(value, &used, "UTF-8") == expected, value.constData());
+            QCOMPARE(used, charset);
+        }
+        // A word for each byte spreads a character over as many words as it has bytes.
+        QByteArray bytewise;
+        for (int i = 0; i < bytes.size(); ++i) {
+            bytewise += makeWord(charset, i % 2 ? 'b' : 'q', bytes.mid(i, 1)) + ' ';
+        }
+        QCOMPARE(decodeRFC2047String(bytewise, &used, "UTF-8"), expected);
+        QCOMPARE(used, charset);
+    }
+
+    // Two halves with more than blanks between them are not one character.
+    void halvesApart_data()
+    {
+        QTest::addColumn<QByteArray>("between");
+        QTest::addColumn<QString>("shown");
+        QTest::newRow("text") << QByteArray(" x ") << QStringLiteral(" x ");
+        QTest::newRow("broken word") << QByteArray(" =?utf-8?x?b?= ") << QStringLiteral(" =?utf-8?x?b?= ");
+        QTest::newRow("word in another charset") << QByteArray(" =?iso-8859-1?q?x?= ") << QStringLiteral("x");
+    }
+
+    void halvesApart()
+    {
+        QFETCH(QByteArray, between);
+        QFETCH(QString, shown);
+        const QByteArray value = makeWord("utf-8", 'q', "caf\xc3") + between + makeWord("utf-8", 'q', "\xa9");
+        const QString text = decodeRFC2047String(value, nullptr, "UTF-8");
+        // What a lone half turns into is up to the codec, so only the rest is checked.
+        QVERIFY(text.startsWith(QStringLiteral("caf")));
+        QVERIFY(text.contains(shown));
+        QVERIFY(!text.contains(QChar(0xE9)));
+    }
+
     // The charsets are decoded by Qt's codecs, and Qt 6's (from Core5Compat)
     // turn a code unit cut off at the end into U+FFFD where Qt 5's drop it.
     void truncatedCodeUnitDependsOnQtMajor_data()
@@ -327,6 +421,11 @@
         // AAAAQQAA is 00 00 00 41 00 00: one whole UTF-32 unit and two bytes of the next.
         QTest::newRow("UTF-32BE, two bytes over")
             << QByteArray("=?utf-32be?b?AAAAQQAA?=") << QStringLiteral("A") << QStringLiteral("A\ufffd");
+        // The same bytes in two words, cut inside a unit: only the end of the joined bytes counts.
+        QTest::newRow("UTF-16LE, odd byte count in two words")
+            << QByteArray("=?utf-16le?b?QQBC?= =?utf-16le?b?AEM=?=") << QStringLiteral("AB") << QStringLiteral("AB\ufffd");
+        QTest::newRow("UTF-32BE, two bytes over in two words")
+            << QByteArray("=?utf-32be?b?AAAA?= =?utf-32be?b?QQAA?=") << QStringLiteral("A") << QStringLiteral("A\ufffd");
     }
 
     void truncatedCodeUnitDependsOnQtMajor()
@@ -455,6 +554,9 @@
         // default here is UTF-8 and not the locale's charset.
         QTest::newRow("non-ascii text around a word")
             << QStringLiteral("\u00c4 =?x-unknown?q?=C3=A9?= \u0436") << QStringLiteral("\u00c4 \u00e9 \u0436");
+        QTest::newRow("character cut between words inside non-ascii text")
+            << QStringLiteral("\u0436 =?utf-8?q?caf=C3?= =?utf-8?b?qQ==?= \u0436")
+            << QStringLiteral("\u0436 caf\u00e9 \u0436");
     }
 
     void stringForm()
